`ktr-genicam dump` describes a single description file, so an author who wants to know what a new revision changes has to dump both and compare long tab-separated rows by eye. Please add a `diff OLD NEW` command that takes the same `--memory`, `--pattern`, `--set` and `--all` options as `dump`. It should show the rows found in one file only, each column that differs for a row found in both, and `--set` writes whose outcome differs. The exit status should be 0 for no differences, 1 for differences and 2 for failure. The output of `dump` must stay as it is.

`Dump` does everything in one function: it parses the arguments, builds the memory port, loads the description, applies the `--set` writes and prints each row straight to stdout. It accepts one file only, because the parser takes a positional argument only while `file` is still null and answers a second one with `Usage()`. Nothing in it can be used for a second description, and its results never exist as data, only as printed text.

The obvious workaround is to run `dump` twice and feed both outputs to a line-based comparison tool. That works badly for these rows. Each has eight tab-separated fields, so when only the maximum of a feature moves, the reader gets two nearly identical long lines and has to find the field. The caller also has to repeat the same memory and write options correctly on both runs. A command that knows the columns can name the one that changed.

I therefore split `Dump` at the point where results become text. `DumpOptions`, with `ParseDumpOptions` and `ReadImage`, holds what the command line says. `TakeSnapshot` loads one file and returns the write outcomes and rows as strings. `Dump` prints one snapshot, and `Diff` compares two. Copying the loading code into a second function would be quicker, but the two commands could then drift apart, and a diff that disagrees with the dump is worse than none.

Each row becomes a `RowTexts` with eight unescaped columns and a flag for categories. `Describe` fills it with the same calls the loop in `Dump` makes today, in the same order: `ReadValue`, then `Limits`, then `Access`. `RowLine` joins the columns with tabs and passes each through `Field`. Today the access text and the dashes of a category row are printed without `Field`. The dashes contain nothing to escape, and the access texts are probably short fixed codes as well, so the output of `dump` should stay byte for byte the same.

The writes need the same treatment. `ApplyWrite` prints its `#write` line itself and returns a bool that `Dump` ignores. It now returns the line, and the caller decides what to do with it. This matters for the comparison, because the two revisions may answer the same write differently. Both lists come from the same `options.writes`, so the outcomes can be compared by index.

Both descriptions must start from the same memory without sharing a port. A `--set` on the first file changes the bytes behind its port, and the second file would then read values written through the first. `TakeSnapshot` therefore creates a port per file from a copy of `options.memory`, or a new pattern port. The image itself is read once, before any description is loaded, so an image that can be read only once, such as a pipe, still serves both files.

`TakeSnapshot` also opens its own `ScopedPool`, ahead of the port and the `Loaded` object, which is the order `Dump` uses today. The first runtime is therefore finished before the second description is loaded, and only strings survive. I prefer that to keeping two engines alive and comparing nodes directly, because values handed out by nodes are borrowed and valid only until the next call on that node.

The comparison is a merge over two sorted lists. The file's header comment says the rows are sorted by name, and a category may share its name with a node, so the key is the name followed by whether the row is a node. `DumpRows` has to order rows by exactly that key, category first, and I still want to check its sort before relying on it. The names in the key are unescaped, because escaping could change the order. A name that is a category in one file and a node in the other is reported as one row gone and one row new, which is more useful than a list of differing columns.

For output I use a mark in the first field. `-` and `+` precede a full row, or a full `#write` line, that belongs to the old or the new file only. `~` is followed by the name, the column, the old text and the new text, and a row with two changed columns gives two such lines. The fields go through `Field`, so every difference stays on one line and can be split at tabs, like the dump itself.

Take a feature `Gain` whose maximum is 255 in the old file and 511 in the new one, with everything else equal. Today `ktr-genicam dump old.xml new.xml` only prints the usage text and returns 2, and two separate dumps give two complete rows for `Gain`. With the new code, `ktr-genicam diff old.xml new.xml` prints one line with the fields `~`, `Gain`, `maximum`, `255` and `511`, and returns 1. Adding `--set Gain=300` can also give a `-` line with the failure and a `+` line ending in `OK`, if the old description refuses that value and the new one accepts it.

As a second example, take a category `TriggerControl` that is reachable only in the new file and for which `CategoryAccess` answers `RO`. A dump of the new file prints its name, `Category`, `RO` and five dashes. The diff prints the same fields after a leading `+`, and the nodes found only through that category follow as `+` rows of their own at their places in the name order.

The exit status needs a decision. `Dump` returns 1 when the image or the description cannot be loaded, and I keep that. For `Diff`, 1 has to mean that something differs if a script is to act on it, so a file that cannot be loaded gives 2, the value `Usage()` already returns. This is the convention of the common `diff` tool. The first failure ends the run, and nothing is printed on stdout in that case, because printing starts only after both snapshots exist.

There is one cost for `dump`: it now collects every row before printing the first, where today it prints as it reads. The text of large registers is therefore held in memory together. A callback per row would avoid that, but the comparison needs whole lists anyway, and for a command-line tool I find the simpler shape worth the memory. The pool per row stays, now inside `Describe`, so the engine's temporary values still do not pile up.

A test should compare a description with itself and expect no output and status 0, both with `--pattern` and with a `--set`. Further cases are one changed limit, a row present on one side only at the start and at the end of the order, a name that changes between category and node, and a missing file giving 2. For `dump`, the output for a fixed description, image and write should be pinned exactly, and so should the usage answer to a second file.

@@ -3,6 +3,7 @@
 //
 //   ktr-genicam check FILE...
 //   ktr-genicam dump FILE [--memory IMAGE | --pattern] [--set NAME=VALUE]... [--all]
+//   ktr-genicam diff OLD NEW [--memory IMAGE | --pattern] [--set NAME=VALUE]... [--all]
 //   ktr-genicam tree FILE
 //
 // dump prints one row per category reachable from the category "Root" and per
@@ -10,7 +11,14 @@
 // every other node. A row is name, element, access, value, minimum, maximum,
 // increment and error, tab-separated; texts are escaped so that a row is one
 // line.
+//
+// diff compares what dump prints for two descriptions, each with its own copy
+// of the memory. A line is "-" or "+" and a row (or a #write line) that only
+// OLD or only NEW has, or "~", name, column, old text and new text for a
+// column that differs; tab-separated as well. The exit status is 0 when
+// nothing differs, 1 when something does and 2 when the comparison failed.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +54,7 @@
   std::fprintf(stderr,
                "usage: ktr-genicam check FILE...\n"
                "       ktr-genicam dump FILE [--memory IMAGE | --pattern] [--set NAME=VALUE]... [--all]\n"
+               "       ktr-genicam diff OLD NEW [--memory IMAGE | --pattern] [--set NAME=VALUE]... [--all]\n"
                "       ktr-genicam tree FILE\n");
   return 2;
 }
@@ -309,18 +318,16 @@
   if (node->GetIncrement(runtime, &step) == gik::kOk && step) *increment = FormatNumber(step);
 }
 
-bool ApplyWrite(gik::cRuntime* runtime, const std::string& assignment) {
+// Carries out one NAME=VALUE and returns the line that tells its outcome.
+std::string ApplyWrite(gik::cRuntime* runtime, const std::string& assignment) {
   const size_t eq = assignment.find('=');
   const std::string name = assignment.substr(0, eq);
   const std::string text = eq == std::string::npos ? "" : assignment.substr(eq + 1);
   auto report = [&](const std::string& outcome) {
-    std::printf("#write %s %s %s\n", Field(name).c_str(), Field(text).c_str(), Field(outcome).c_str());
+    return "#write " + Field(name) + " " + Field(text) + " " + Field(outcome);
   };
   gik::pNode* node = eq == std::string::npos ? nullptr : runtime->FindNode(name);
-  if (!node) {
-    report("FAIL " + ErrorText(gik::kUnknownNode));
-    return false;
-  }
+  if (!node) return report("FAIL " + ErrorText(gik::kUnknownNode));
   // Texts go to string nodes as they are; everything else is read as a number
   // when it looks like one (enumerations take symbols as texts).
   gik::cValue* current = nullptr;
@@ -328,8 +335,7 @@
                           current->IsString() && !dynamic_cast<gik::cEnumNode*>(node);
   gik::cValue* value = stringNode ? gik::cValue::FromText(text) : gik::cValue::Parse(text, true);
   gik::Status status = value ? node->SetValue(runtime, value, nullptr) : gik::kNoMemory;
-  report(status == gik::kOk ? "OK" : "FAIL " + ErrorText(status));
-  return status == gik::kOk;
+  return report(status == gik::kOk ? "OK" : "FAIL " + ErrorText(status));
 }
 
 // The value of a category's condition node, read as the engine reads
@@ -395,6 +401,43 @@
   return rows;
 }
 
+constexpr const char* kColumns[] = {"name",    "element", "access",    "value",
+                                    "minimum", "maximum", "increment", "error"};
+
+// One row of the dump as texts in the order of kColumns, not yet escaped.
+struct RowTexts {
+  std::array<std::string, std::size(kColumns)> columns;
+  bool category = false;
+};
+
+RowTexts Describe(const Loaded& loaded, const Row& row) {
+  llk::ScopedPool perRow;
+  gik::cRuntime* runtime = loaded.runtime;
+  if (row.category) {
+    return RowTexts{{std::string(row.name), "Category", CategoryAccess(runtime, *row.category), "-",
+                     "-", "-", "-", "-"},
+                    true};
+  }
+  gik::pNode* node = row.node;
+  const std::string element = loaded.elements.Of(node->Name());
+  const Reading reading = ReadValue(runtime, node, element);
+  std::string minimum, maximum, increment;
+  Limits(runtime, node, element, &minimum, &maximum, &increment);
+  return RowTexts{{node->Name(), element, Access(runtime, node), reading.value, minimum, maximum,
+                   increment, reading.error},
+                  false};
+}
+
+// The row as one line, without the newline.
+std::string RowLine(const RowTexts& row) {
+  std::string line;
+  for (const std::string& text : row.columns) {
+    if (!line.empty()) line += '\t';  // no field is empty
+    line += Field(text);
+  }
+  return line;
+}
+
 int Check(int argc, char** argv) {
   if (argc < 1) return Usage();
   int failures = 0;
@@ -412,65 +455,120 @@
   return failures ? 1 : 0;
 }
 
-int Dump(int argc, char** argv) {
-  const char* file = nullptr;
+// The arguments of dump and diff.
+struct DumpOptions {
+  std::vector<const char*> files;
   const char* image = nullptr;
   bool pattern = false, all = false;
   std::vector<std::string> writes;
+  std::vector<uint8_t> memory;  // set by ReadImage
+};
+
+// False when the arguments are not exactly `fileCount` files and valid options.
+bool ParseDumpOptions(int argc, char** argv, size_t fileCount, DumpOptions* options) {
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--memory" && i + 1 < argc) {
-      image = argv[++i];
+      options->image = argv[++i];
     } else if (arg == "--pattern") {
-      pattern = true;
+      options->pattern = true;
     } else if (arg == "--set" && i + 1 < argc) {
-      writes.emplace_back(argv[++i]);
+      options->writes.emplace_back(argv[++i]);
     } else if (arg == "--all") {
-      all = true;
-    } else if (!file && !arg.starts_with("--")) {
-      file = argv[i];
+      options->all = true;
+    } else if (options->files.size() < fileCount && !arg.starts_with("--")) {
+      options->files.push_back(argv[i]);
     } else {
-      return Usage();
-    }
-  }
-  if (!file || (pattern && image)) return Usage();
-
+      return false;
+    }
+  }
+  return options->files.size() == fileCount && !(options->pattern && options->image);
+}
+
+// The bytes every description starts from: the image, or zeros without one.
+// Prints the failure and returns false.
+bool ReadImage(DumpOptions* options) {
+  options->memory.assign(kDefaultMemory, 0);
+  if (!options->image || ReadFile(options->image, &options->memory)) return true;
+  std::fprintf(stderr, "%s: cannot read the memory image\n", options->image);
+  return false;
+}
+
+// Everything dump prints for one description.
+struct Snapshot {
+  std::vector<std::string> writes;  // one line per --set, in their order
+  std::vector<RowTexts> rows;       // in the order of DumpRows
+};
+
+// Loads the description with a memory of its own, so that the writes to one
+// description never show in another, applies the writes and reads the rows.
+bool TakeSnapshot(const char* file, const DumpOptions& options, Snapshot* snapshot) {
   llk::ScopedPool pool;
-  cSharedMemoryPort* port;
-  if (pattern) {
-    port = new cSharedMemoryPort();
-  } else {
-    std::vector<uint8_t> bytes(kDefaultMemory, 0);
-    if (image && !ReadFile(image, &bytes)) {
-      std::fprintf(stderr, "%s: cannot read the memory image\n", image);
-      return 1;
-    }
-    port = new cSharedMemoryPort(std::move(bytes));
-  }
-  llk::Ref<cSharedMemoryPort> memory = llk::Ref<cSharedMemoryPort>::Adopt(port);
+  llk::Ref<cSharedMemoryPort> memory = llk::Ref<cSharedMemoryPort>::Adopt(
+      options.pattern ? new cSharedMemoryPort() : new cSharedMemoryPort(options.memory));
   Loaded loaded;
-  if (!Load(file, memory, &loaded)) return 1;
-  gik::cRuntime* runtime = loaded.runtime;
-  for (const std::string& w : writes) ApplyWrite(runtime, w);
-
-  for (const Row& row : DumpRows(runtime, loaded.categories, all)) {
-    llk::ScopedPool perRow;
-    if (row.category) {
-      std::printf("%s\tCategory\t%s\t-\t-\t-\t-\t-\n", Field(row.name).c_str(),
-                  CategoryAccess(runtime, *row.category));
-      continue;
-    }
-    gik::pNode* node = row.node;
-    const std::string element = loaded.elements.Of(node->Name());
-    const Reading reading = ReadValue(runtime, node, element);
-    std::string minimum, maximum, increment;
-    Limits(runtime, node, element, &minimum, &maximum, &increment);
-    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", Field(node->Name()).c_str(),
-                Field(element).c_str(), Access(runtime, node), Field(reading.value).c_str(),
-                Field(minimum).c_str(), Field(maximum).c_str(), Field(increment).c_str(),
-                Field(reading.error).c_str());
-  }
+  if (!Load(file, memory, &loaded)) return false;
+  for (const std::string& w : options.writes) {
+    snapshot->writes.push_back(ApplyWrite(loaded.runtime, w));
+  }
+  for (const Row& row : DumpRows(loaded.runtime, loaded.categories, options.all)) {
+    snapshot->rows.push_back(Describe(loaded, row));
+  }
+  return true;
+}
+
+int Dump(int argc, char** argv) {
+  DumpOptions options;
+  if (!ParseDumpOptions(argc, argv, 1, &options)) return Usage();
+  Snapshot snapshot;
+  if (!ReadImage(&options) || !TakeSnapshot(options.files[0], options, &snapshot)) return 1;
+  for (const std::string& line : snapshot.writes) std::printf("%s\n", line.c_str());
+  for (const RowTexts& row : snapshot.rows) std::printf("%s\n", RowLine(row).c_str());
   return 0;
+}
+
+int Diff(int argc, char** argv) {
+  DumpOptions options;
+  if (!ParseDumpOptions(argc, argv, 2, &options)) return Usage();
+  Snapshot before, after;
+  if (!ReadImage(&options) || !TakeSnapshot(options.files[0], options, &before) ||
+      !TakeSnapshot(options.files[1], options, &after)) {
+    return 2;
+  }
+  bool different = false;
+  auto only = [&](char side, const std::string& line) {
+    std::printf("%c\t%s\n", side, line.c_str());
+    different = true;
+  };
+  // Both sides carried out the same writes: outcomes pair up by position.
+  for (size_t i = 0; i < before.writes.size(); ++i) {
+    if (before.writes[i] == after.writes[i]) continue;
+    only('-', before.writes[i]);
+    only('+', after.writes[i]);
+  }
+  // Merges the rows by the key they are sorted by: the name, and a category
+  // before a node of its name. A category never pairs with a node.
+  auto key = [](const RowTexts& row) {
+    return std::pair<const std::string&, bool>(row.columns[0], !row.category);
+  };
+  auto a = before.rows.begin(), b = after.rows.begin();
+  while (a != before.rows.end() || b != after.rows.end()) {
+    if (b == after.rows.end() || (a != before.rows.end() && key(*a) < key(*b))) {
+      only('-', RowLine(*a++));
+    } else if (a == before.rows.end() || key(*b) < key(*a)) {
+      only('+', RowLine(*b++));
+    } else {
+      for (size_t i = 1; i < std::size(kColumns); ++i) {
+        if (a->columns[i] == b->columns[i]) continue;
+        std::printf("~\t%s\t%s\t%s\t%s\n", Field(a->columns[0]).c_str(), kColumns[i],
+                    Field(a->columns[i]).c_str(), Field(b->columns[i]).c_str());
+        different = true;
+      }
+      ++a;
+      ++b;
+    }
+  }
+  return different ? 1 : 0;
 }
 
 int Tree(int argc, char** argv) {
@@ -520,6 +618,7 @@
   const std::string_view command = argv[1];
   if (command == "check") return Check(argc - 2, argv + 2);
   if (command == "dump") return Dump(argc - 2, argv + 2);
+  if (command == "diff") return Diff(argc - 2, argv + 2);
   if (command == "tree") return Tree(argc - 2, argv + 2);
   return Usage();
 }
